The load tool tests say little about what the tick marks do. Load creation is always tried with every area ticked, filling in percentages for just the ticked areas is not tried at all, and no monthly adjustment leaves a whole area unticked. A tool that ignored the ticks could therefore overwrite load files the user wanted kept, and these tests would still pass. Please cover both tools with one area ticked and another not: the unticked area must come out untouched, while the ticked one is processed with its own percentages or targets.

Creator() builds the creation tool, loads the areas and then calls CheckAll(true), so a test that uses it starts with every row ticked. That is convenient for checking calendars and error texts, but it hides one kind of fault. If Create walked over all rows and never looked at checked, such a test would get the same files and the same count. The selection is the user's main control over which areas are handled, so I want it pinned down.

The monthly side has a similar limit in its helper. TargetsCsv writes "A1" into both of its records, so it can only describe one area. To show that one area is left alone while another is adjusted, I need targets for two areas in one run. I could write the second area's twelve peaks and energies by hand, but the helper already computes them from the hours, and copied numbers would drift from the shape they describe.

So I give each helper one defaulted parameter. Creator takes whether the rows start ticked, with true as the default, and TargetsCsv takes the area name, with "A1" as the default. Calls that pass neither argument get what they get today. With the hours of DailyShape(2010), whose peak is 102, and a peakScale of 1.05, the peak record now starts "A1,MONTHLYPEAK,107.100000". With "A2" as the area it starts "A2,MONTHLYPEAK,107.100000", and the values are the same. The alternative for creation, calling CheckAll(false) in the test after Creator() has ticked everything, would work too, but the starting state is clearer where the tool is built.

For creation I use two areas with the same 2018 profile and tick only A2. ApplyAll first sets both to 50 % peak and 100 % energy, and then ApplyChecked sets the ticked area to 100 and 100. A1 must still hold "50" and A2 must hold "100". This covers ApplyChecked and also makes the following Create more telling, because the two areas now carry different percentages.

The 50 % is chosen on purpose. The 2018 values of DayNumbers peak at 514 and average 307, so half the peak, 257, lies below the average and gives a load factor above 1. If Create handled A1 in spite of its missing tick, the area should be refused and the run should not end with the completed message. If ApplyChecked failed to reach A2, no file would probably be written at all. The test therefore expects a count of 1, the completed message, a file for A2 and none for A1. It also expects exactly one LoadAreaLoad row for 2020, since a file and its registration could go wrong separately.

For the monthly adjustment, A1 gets targets equal to its present values and A2 gets peaks raised by 5 %. ParseCsvInto appends to the rows it is given, so I can add A2's records after A1's, each text with its own heading. Only the first row, one of A1's two, is ticked in the first run, which relies on the tool taking the unticked partner row as well. A2 has no ticked row, so its file must be identical byte for byte to what it was before.

An unchanged file proves little if the targets would not have changed it anyway. I therefore run the same tool again with only A2's two rows ticked and expect its January peak to be near 107.1 instead of 102. I set peakPct to "0" for this run, because that skips the median stage, and I expect the remaining stage to reach the raised peak within the tolerance of 1.0. An answer of No is queued in case some month is reported as failed, as the prompt would otherwise throw on an unexpected question.

I do not check a run in which nothing at all is ticked. Neither tool's interface says what message belongs there, and a test should not fix a guess. The log text stays out of these tests for the same reason. What matters here is which files and rows change, and both tests check that directly.

@@ -38,11 +38,12 @@
         Db().Execute("INSERT INTO Region (RegionID, RegionName) VALUES (1, 'R1')");
     }
     std::string Log() { return ReadAll(FilePath("LoadArea_Log.txt")); }
-    app::LoadProfileCreator Creator() {
+    // The tool with its areas loaded, all ticked or all unticked.
+    app::LoadProfileCreator Creator(bool ticked = true) {
         app::LoadProfileCreator c(Db(), m_prompt, Folder());
         c.showFile = c.showLog = [](const std::string&) {};
         c.Load();
-        c.CheckAll(true);
+        c.CheckAll(ticked);
         return c;
     }
 };
@@ -103,6 +104,25 @@
         c.Create(2018, 2020, false);
         EXPECT_EQ(m_prompt.Messages().back().substr(0, 19), "Create Load Error: ") << id;
     }
+}
+
+// Percentages for the ticked areas leave the others' as they were, and only
+// the ticked areas get a file and a row.
+TEST_F(LoadTools, CreationLeavesUntickedAreasOut) {
+    AddAreaProfile(1, "A1", 1, 2018, DayNumbers(2018));
+    AddAreaProfile(2, "A2", 1, 2018, DayNumbers(2018));
+    auto c = Creator(false);
+    ASSERT_EQ(c.rows.size(), 2u);
+    c.rows[1].checked = true;
+    c.ApplyAll("50", "100");  // a load factor above 1, were A1 handled
+    c.ApplyChecked("100", "100");
+    EXPECT_EQ(c.rows[0].peakPct, "50");
+    EXPECT_EQ(c.rows[1].peakPct, "100");
+    EXPECT_EQ(c.Create(2018, 2020, false), 1);
+    EXPECT_EQ(m_prompt.Messages().back(), "Load creation has been completed.");
+    EXPECT_FALSE(std::filesystem::exists(FilePath("Load_A1_2020.dat")));
+    EXPECT_TRUE(std::filesystem::exists(FilePath("Load_A2_2020.dat")));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LoadAreaLoad WHERE Year = 2020"), 1);
 }
 
 // A base file shorter than its year (here 2019's 730 lines for leap 2020)
@@ -178,8 +198,8 @@
         return t;
     }
     // Targets equal to the file's own monthly peaks and energies (GWh).
-    std::string TargetsCsv(const std::vector<float>& hours, double peakScale = 1.0) {
-        std::string peaks = "A1,MONTHLYPEAK", energies = "A1,monthlyenergy";
+    std::string TargetsCsv(const std::vector<float>& hours, double peakScale = 1.0, const std::string& area = "A1") {
+        std::string peaks = area + ",MONTHLYPEAK", energies = area + ",monthlyenergy";
         std::size_t first = 0;
         for (int m = 1; m <= 12; ++m) {
             const std::size_t n = 24 * static_cast<std::size_t>(DaysInMonth(2010, m));
@@ -335,6 +355,30 @@
     for (std::size_t h = 0; h < hours.size(); h += 37) EXPECT_NEAR(back.sections[0].hours[h], hours[h], 1.0) << h;
 }
 
+// An area with no ticked row keeps its file; once ticked, the same targets change it.
+TEST_F(MonthlyAdjust, AnAreaWithoutATickedRowKeepsItsFile) {
+    const std::vector<float> hours = DailyShape(2010);
+    AddAreaProfile(1, "A1", 1, 2010, hours);
+    AddAreaProfile(2, "A2", 1, 2010, hours);
+    const std::string before = ReadAll(FilePath("Load_A2_2010.dat"));
+    auto t = Tool();
+    t.rows = app::MonthlyLoadAdjust::ParseCsv(TargetsCsv(hours), "'targets.csv'");
+    app::MonthlyLoadAdjust::ParseCsvInto(TargetsCsv(hours, 1.05, "A2"), "'targets.csv'", t.rows);
+    ASSERT_EQ(t.rows.size(), 4u);
+    t.CheckAll(false);
+    t.rows[0].apply = true;
+    ASSERT_TRUE(t.Adjust());
+    EXPECT_EQ(m_prompt.Messages().back(), "Load adjustment is completed.");
+    EXPECT_EQ(ReadAll(FilePath("Load_A2_2010.dat")), before);
+    t.CheckAll(false);
+    t.rows[2].apply = t.rows[3].apply = true;
+    t.peakPct = "0";
+    m_prompt.QueueAnswer(MsgResult::No);
+    ASSERT_TRUE(t.Adjust());
+    const auto back = app::ReadEEIFile(FilePath("Load_A2_2010.dat"));
+    EXPECT_NEAR(*std::max_element(back.sections[0].hours.begin(), back.sections[0].hours.begin() + 744), 102 * 1.05, 1.0);
+}
+
 TEST_F(MonthlyAdjust, ZeroPercentSkipsTheMedianStageAndAMissingFileIsLogged) {
     const std::vector<float> hours = DailyShape(2010);
     AddAreaProfile(1, "A1", 1, 2010, hours);
